The fuzz check on plain screen text misses some bad output. DEL, the C1 controls and broken UTF-8 pass it, and so does a line feed inside a single screen line. Each of these should stop the fuzzer, because such text can disturb a terminal or break the layout.

CheckPlain walks the text byte by byte and accepts any byte that is at least 0x20 or is a line feed. That catches the C0 controls except line feed, but its message promises "a control character in plain text", and the test is narrower than that. DEL is 0x7F, so it passes. A C1 control such as U+009B is encoded as the bytes 0xC2 0x9B, which are both above 0x20, so it passes too. The line feed exception also applies to every caller, although only the result of PlainScreenText joins several lines. A screen line that held a line feed in place of one character would still count 40 characters and satisfy both checks in the loop.

The C1 range only makes sense for code points, because 0x80 to 0x9F are ordinary continuation bytes in valid UTF-8. I therefore decode with kelvo::DecodeUTF8 and test the character: below 0x20, or from 0x7F to 0x9F, is a control. A result of 0 means a broken sequence, and that has to fail as well. CharCount counts each stray byte as one character, so the length check does not notice it. Check aborts on failure, so the loop cannot stall on a length of 0.

Comparing the text with the output of EscapeControls would be shorter, but its keep_lines mode also keeps tabs, which the present check rejects. I do not want to lose that. Instead, line feeds become something the caller has to permit: the default forbids them, which is right for a single line, and the call on PlainScreenText allows them.

With a line that contains "\x7F" or "\xC2\x9B", the present loop finishes quietly, while the new one aborts with the control character message. A lone 0x9B byte also passes today and then aborts as broken UTF-8. Correct output should be unaffected: screen codes become UTF-8 text, and the menu font draws a symbol for code $7F rather than DEL. U+00A0 lies just above the range, so a no-break space stays acceptable. It still has to be checked by running the fuzzer that no glyph table yields a C1 character.

@@ -14,6 +14,7 @@
 
 #include "cmd/kelvo/screen_view.h"
 #include "internal/output/utf8.h"
+#include "internal/util/utf8.h"
 
 namespace {
 
@@ -23,10 +24,16 @@
   std::abort();
 }
 
-void CheckPlain(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    Check(byte >= 0x20 || byte == '\n', "a control character in plain text");
+// Valid UTF-8 without C0 controls, DEL or C1 controls; line feeds pass only with
+// `line_feeds`, for a text of several lines.
+void CheckPlain(std::string_view text, bool line_feeds = false) {
+  while (!text.empty()) {
+    char32_t c = 0;
+    const std::size_t length = kelvo::DecodeUTF8(text, &c);
+    Check(length != 0, "broken UTF-8 in plain text");
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    Check(!control || (line_feeds && c == U'\n'), "a control character in plain text");
+    text.remove_prefix(length);
   }
 }
 
@@ -60,7 +67,7 @@
     Check(kelvo::output::CharCount(line) == 40, "a line without 40 characters");
     CheckPlain(line);
   }
-  CheckPlain(PlainScreenText(lines));
+  CheckPlain(PlainScreenText(lines), /*line_feeds=*/true);
   if (setup->text()) ColorScreenText(screen);
   ScreenDocument(screen);
   ScreenShows(lines, codes.substr(0, 8));
